Arc comparisons give results that contradict the documented codes. `CArc::Intersects` returns 0 when the other arc starts inside this one and also ends there, and it misjudges some pairs when either arc crosses angle 0. A point just behind an end that lies at angle 0 is reported as off the arc. Full-turn arcs can get the wrong direction, the wrong overlap code or a sweep near zero. Containment should give 2 or 3 and matching full turns 4, wherever the arcs start, and full turns should keep their direction. Path checks depend on these answers.

`CArc` does its angular work in three spots: the constructor derives the sweep, `IsOnArc` decides whether a point on the circle belongs to the arc, and `Intersects` compares two arcs on one circle. Each spot takes raw directions from `VectorAngle`, which lie in one turn starting at angle 0, and each has its own way of dealing with the jump there. The three ways differ, and each of them misses some cases.

The plainest fault in `Intersects` has nothing to do with the jump. When the other arc starts inside this one, so that V is above t and below U, the last line of that branch returns 0 if Y is at most U - V + t. That condition means that the other arc also ends inside this one, which the interface documents as code 3. If this arc runs from 0 to π and the other from π/4 to π/2, then U is π, V is π/4 and Y is π/4, and the caller is told that there is no overlap at all.

The second fault comes from the shift. S goes back one turn when it exceeds U, but V and W only have S subtracted and are never brought back into one turn. Suppose this arc runs counter-clockwise from 3π/2 to π/2, and the other from 3π/2 to 0. S becomes -π/2, U becomes π, and V becomes 2π although both arcs start at the same point. The test for equal starts fails, the code takes the branch for a start in the gap, G is π, and the result is 1. The right answer is 3.

The same weakness affects W when S is not shifted. If this arc runs from 3π/2 to 7π/4 and the other from 3π/2 to π/2, V is 0 and U is π/4, but W is -π. Since W is not greater than U, the result is 3, although this arc is the one that lies within the other.

`IsOnArc` has a smaller version of the problem. It accepts a point whose direction is within 1e-6 of either end, but it measures that with a plain difference. Take a counter-clockwise arc around the origin from (10, 0) to (0, 10) and the point (10, -5e-6). The point is 5e-6 from the start, so the early distance test does not catch it, and its angle is 2π - 5e-7. The difference from 0 is almost a whole turn, so the method returns 5. At any other start angle, a point equally close behind the start gives 0. This matters because one caller keeps a box-edge hit only when `IsOnArc` returns 0.

The constructor also uses a plain difference to recognise a full turn. For a clockwise arc around the origin from (10, 0) to (10, -5e-6), a is 0 and b is 2π - 5e-7, so g is 2π - 5e-7 and the sweep becomes 5e-7. The same pair of ends rotated away from angle 0 gives 2π.

Full turns have one more trap in the bulge. The constant `k2Pi` is 6.2831853071796, slightly above 2π in double precision, so a quarter of it lies just past π/2, where the tangent is negative. A counter-clockwise full turn therefore gets a negative bulge and a clockwise one a positive bulge, the opposite of what the sign is meant to say. For a counter-clockwise full turn of radius 10, the point (20, 0) comes out as left instead of right. For a clockwise one, a point opposite the start returns 5, because the span between equal angles is empty and the direction is read wrongly.

I could patch each branch with another correction by `k2Pi`, but that would keep the design that caused these faults: every new comparison would need its own case for the jump. What all three spots need is a single quantity, the counter-clockwise turn from one direction to another. Once I have it, an arc is fully described by where its covered span starts, taken counter-clockwise, and by its sweep. The end angle is no longer needed, and the end angle is what went wrong in the W case.

So I add `CcwTurn`, which adds `k2Pi` when the difference is negative, and `SpanOf`, which picks the arc's end as the span's start when the bulge is negative. Both live in an unnamed namespace and use only the public getters of `CArc`, so the class declaration stays as it is. In the constructor, a turn within 1e-6 of either zero or `k2Pi` now means a full turn. The bulge takes the absolute value of the tangent before the clockwise negation, so the sign depends on the segment type alone.

`IsOnArc` then needs one turn, from the span's start to the point. The point is on the arc if this turn is at most the sweep plus 1e-6, or if it is within 1e-6 of a whole turn, which is the point just behind the start. For (10, -5e-6) the turn is 2π - 5e-7, so the result is 0. A clockwise arc no longer needs the swapped results, because its span already covers the right side of the circle.

The overlap decision moves into `CompareSpans`. Equal starts, including a start that is just behind, leave only the sweeps to compare: equal gives 4, a longer other arc gives 2, a shorter one gives 3. A start inside the span gives 3 if the other arc also ends there, and otherwise 1. A start in the gap gives 0 while the sweep only reaches this arc's start, 2 once it covers this arc as well, and 1 in between. The example from 0 to π with an inner arc from π/4 to π/2 has an offset of π/4, and the inner sweep π/4 is below the remaining 3π/4, so the result is 3. For the pair that starts at 3π/2, the offset is 0 and the sweeps π/2 and π give 3.

Full turns need a rule ahead of these, because a full turn has no gap and its start has no meaning. If this arc is full, the result is 4 against another full turn and 3 otherwise; if only the other one is full, the result is 2. The early return for another shape whose ends nearly coincide follows the same rule, so a full-turn arc against a full circle gives 4 instead of 2. A partial arc against a circle still gives 2.

I keep using t both for lengths and for angles in `Intersects`, as the present code does. Converting it by the radius would change borderline results for every caller and is a separate decision. The shortcut for equal or swapped ends also stays, and so does the result 0 for arcs that only touch at an end: with the offset equal to the sweep, a second arc that stops at this arc's start stays at or below the gap plus t.

Tests should pin down the inner arc both ways round, giving 3 and 2, and repeat it with spans rotated across angle 0 and with clockwise arcs. Shared starts at 3π/2 belong there too, along with arcs that only touch and a pair that overlaps partially. For full turns I would check the bulge sign and the side of an outside point in both directions, a clockwise full turn whose end falls just below angle 0, and the codes against a partial arc and a circle. The point (10, -5e-6) covers the remaining case in `IsOnArc`.

@@ -3,7 +3,8 @@
  * shapes against them. MakeSegmentShape picks the shape from the segment type and the gap between
  * its ends. The arc and circle constructors set their valid flag last, so an early return leaves
  * an invalid object. Point and overlap tests first compare distances to the centre, and the arc
- * then compares angles from VectorAngle.
+ * then compares counter-clockwise turns, counted from the start of the span it covers, so that
+ * angle 0 is a direction like any other.
  */
 #include "arcgeom.h"
 
@@ -80,6 +81,32 @@
     return true;
 }
 
+namespace {
+
+// Directions closer than this count as equal.
+constexpr double kAngleTolerance = 1e-6; // rad
+
+// The counter-clockwise turn between two results of VectorAngle, in [0, 2π].
+double CcwTurn(double from, double to)
+{
+    return to < from ? to - from + k2Pi : to - from;
+}
+
+// The part of its circle that an arc covers, taken counter-clockwise whichever way the arc runs.
+struct TCcwSpan
+{
+    double start; // rad, as from VectorAngle
+    double sweep; // rad
+};
+
+TCcwSpan SpanOf(const CArc &arc)
+{
+    const TPointD first = arc.GetBulge() < 0 ? arc.GetEnd() : arc.GetStart();
+    return {VectorAngle(arc.GetCenter(), first), arc.GetAngle()};
+}
+
+} // namespace
+
 CArc::CArc(const TPointD &p, const TPointD &q, const TSegData &seg)
 {
     if (seg.nType == 0)
@@ -106,21 +133,20 @@
     m_end = q;
     if (m_radius <= 1e-6)
         return;
-    const double a = VectorAngle(m_centre, p);
-    const double b = VectorAngle(m_centre, q);
-    if (std::fabs(a - b) <= 1e-6) {
+    // g is the counter-clockwise turn from start to end. Ends in one direction can also differ by
+    // nearly a whole turn, when rounding puts them on both sides of angle 0.
+    const double g = CcwTurn(VectorAngle(m_centre, p), VectorAngle(m_centre, q));
+    if (g <= kAngleTolerance || g >= k2Pi - kAngleTolerance) {
         m_sweep = k2Pi;
     } else {
-        // g is the counter-clockwise turn from start to end, and a clockwise arc runs the rest of
-        // the circle. From angle 0 to π/2, type 2 sweeps π/2 and type 1 sweeps 3π/2.
-        double g = b - a;
-        if (g < 0)
-            g += k2Pi;
+        // A clockwise arc runs the rest of the circle. From angle 0 to π/2, type 2 sweeps π/2 and
+        // type 1 sweeps 3π/2.
         m_sweep = seg.nType == 1 ? k2Pi - g : g;
     }
     // A quarter turn gives tan(π/8), about 0.414, negated when clockwise. IsOnArc and Intersects
-    // read the direction from this sign.
-    m_bulge = std::tan(m_sweep / 4);
+    // read the direction from this sign. A quarter of k2Pi lies just above π/2, where tan is
+    // negative, so the sign is dropped before the direction sets it.
+    m_bulge = std::fabs(std::tan(m_sweep / 4));
     if (seg.nType == 1)
         m_bulge = -m_bulge;
     m_valid = 1;
@@ -137,32 +163,53 @@
         return m_bulge < 0 ? 1 : 2;
     if (d < m_radius - tolerance)
         return m_bulge > 0 ? 1 : 2;
-    const double a = VectorAngle(m_centre, m_start);
-    double b = VectorAngle(m_centre, m_end);
-    double c = VectorAngle(m_centre, p);
-    if (std::fabs(c - a) <= 1e-6 || std::fabs(c - b) <= 1e-6)
-        return 0;
-    // The counter-clockwise span from start to end crosses angle 0, so the end, and a point behind
-    // the start, move up one turn. With a = 3π/2, b = π/2 and c = 0, b becomes 5π/2 and c becomes
-    // 2π, which is inside.
-    if (a > b) {
-        b += k2Pi;
-        if (a > c)
-            c += k2Pi;
-    }
-    const bool inside = a < c && c < b;
-    // A clockwise arc covers the complement of that span, hence the swapped results.
-    if (m_bulge > 0)
-        return inside ? 0 : 5;
-    return inside ? 5 : 0;
-}
+    // A point just behind the start of the span gives nearly a whole turn and still counts as on
+    // the arc.
+    const TCcwSpan span = SpanOf(*this);
+    const double turn = CcwTurn(span.start, VectorAngle(m_centre, p));
+    return turn <= span.sweep + kAngleTolerance || turn >= k2Pi - kAngleTolerance ? 0 : 5;
+}
+
+namespace {
+
+// Compares two spans of one circle; the results are those of CCircArc::Intersects.
+int CompareSpans(const TCcwSpan &span, const TCcwSpan &other, double t)
+{
+    // A full turn has no gap, so it does not matter where it starts.
+    const bool otherFull = other.sweep >= k2Pi - t;
+    if (span.sweep >= k2Pi - t)
+        return otherFull ? 4 : 3;
+    if (otherFull)
+        return 2;
+
+    const double offset = CcwTurn(span.start, other.start);
+    // Equal starts, also when the other one is just behind: the sweeps decide.
+    if (offset <= t || offset >= k2Pi - t) {
+        if (std::fabs(other.sweep - span.sweep) <= t)
+            return 4;
+        return other.sweep > span.sweep ? 2 : 3;
+    }
+    // The other starts inside this span and either ends there too or runs out of it.
+    if (offset < span.sweep - t)
+        return other.sweep <= span.sweep - offset + t ? 3 : 1;
+    // The other starts at the end of this span or in the gap after it. If this covers 0 to π/2 and
+    // the other starts at π, the start of this is π away: a sweep up to π stays clear, a longer
+    // one overlaps, and from 3π/2 on it covers this span whole.
+    const double gap = k2Pi - offset;
+    if (other.sweep <= gap + t)
+        return 0;
+    return other.sweep >= gap + span.sweep - t ? 2 : 1;
+}
+
+} // namespace
 
 int CArc::Intersects(const CCircArc &other, double t) const
 {
     if (std::fabs(GetRadius() - other.GetRadius()) > t || Distance(GetCenter(), other.GetCenter()) > t)
         return 0;
+    // Ends this close mean that the other is a full turn.
     if (Distance(other.GetStart(), other.GetEnd()) <= 5e-4)
-        return 2;
+        return m_sweep >= k2Pi - t ? 4 : 2;
     // A circle with distinct ends is compared as the arc it runs.
     std::unique_ptr<CArc> made;
     const CArc *arc = dynamic_cast<const CArc *>(&other);
@@ -182,48 +229,7 @@
     if ((sameEnds && sameSign) || (swappedEnds && !sameSign))
         return 4;
 
-    // Both taken counter-clockwise.
-    const TPointD s0 = m_bulge < 0 ? m_end : m_start;
-    const TPointD u0 = m_bulge < 0 ? m_start : m_end;
-    const TPointD v0 = arc->m_bulge < 0 ? arc->m_end : arc->m_start;
-    const TPointD w0 = arc->m_bulge < 0 ? arc->m_start : arc->m_end;
-    double S = VectorAngle(m_centre, s0);
-    double U = VectorAngle(m_centre, u0);
-    double V = VectorAngle(arc->m_centre, v0);
-    double W = VectorAngle(arc->m_centre, w0);
-    // Moving S back a turn keeps U - S from going negative when the span crosses angle 0: S = 3π/2
-    // and U = π/2 give a U of π.
-    if (S > U)
-        S -= k2Pi;
-    U -= S;
-    V -= S;
-    W -= S;
-    const double X = m_sweep;
-    const double Y = arc->m_sweep;
-
-    if (std::fabs(V) <= t) {
-        if (std::fabs(W - U) <= t)
-            return 4;
-        return W > U ? 2 : 3;
-    }
-    if (V > t) {
-        if (std::fabs(V - U) <= t)
-            return Y <= k2Pi - X + t ? 0 : 1;
-        if (V > U) {
-            // The other arc starts in the gap after this one. If this covers 0 to π/2 and the
-            // other starts at π, G is 3π/2: a sweep up to π stays clear, a longer one overlaps,
-            // and from 3π/2 on it covers this arc whole.
-            const double G = k2Pi - (V - U);
-            if (Y <= G - X + t)
-                return 0;
-            return Y < G - t ? 1 : 2;
-        }
-        return Y <= U - V + t ? 0 : 1;
-    }
-    // The other arc starts before this one, so its first -V radians do not touch it.
-    if (Y <= -V + t)
-        return 0;
-    return Y >= -V + X - t ? 2 : 1;
+    return CompareSpans(SpanOf(*this), SpanOf(*arc), t);
 }
 
 CCircle::CCircle(const TPointD &p, const TPointD &q, const TSegData &seg)
